The local ads client's tests never unsubscribe from the interstitial-completed event, so a client that kept calling a departed handler would pass. Check that a handler unsubscribed while an advert is showing is not told of its closing, while another subscriber still is.

The opening comment lists what these tests cover: loading, the overlay, the completed event in a later frame and the stored consent. Ending a subscription is not on that list, although AdsClient declares UnsubscribeInterstitialAdCompleted and says that an unknown token is ignored. If that call did nothing in LocalAdsClient, no check would notice. In the game, a handler usually captures the object that subscribed it, so a call after unsubscribing could reach something that is already gone.

I put the unsubscription while the advert is on screen, after ShowInterstitialAd and one frame but before the close. Unsubscribing before anything is shown would be a weaker case, because it would miss a client that fixes its list of handlers when the advert opens. A second handler stays subscribed throughout. Without it, a count of zero for the first handler would also result from an advert that never closed or an event that was never raised. It also catches an unsubscription that clears every handler instead of one.

With one advert closed, the expected counts are kept at 1 and gone at 0. If the client ignored the unsubscription, gone would be 1 and the test would fail; at present the same fault goes unseen. I pass the same token to the unsubscribe call twice. By the second call the token names no subscription, so the interface's promise to ignore unknown tokens applies, and kept reaching 1 shows that the other subscription survives it.

Timing needs some care. The frames are 1/60 s long, and 300 subtractions of that from 5.0 may leave a tiny remainder, so I wait kCountdownSeconds + 0.1 before tapping the close button. The event arrives in a frame after the click, so one more frame runs before the counts are compared. An ASSERT_NE on screen() stops the test early if no advert opened. The opening comment should mention subscriptions as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The local ads client: automatic loading, the advert overlay with its countdown and close
-// button, the completed event in a later frame, and the stored consent.
+// button, the completed event in a later frame and its subscriptions, and the stored consent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +130,28 @@
     EXPECT_FALSE(engine::BackButton::Press());
 }
 
+// Both handlers are subscribed when the advert opens, and one leaves while it is on screen. The
+// one that stays shows that the event was raised at all.
+TEST_F(LocalAdsTest, AHandlerUnsubscribedWhileTheAdvertShowsIsNotToldOfItsClosing) {
+    int gone = 0;
+    int kept = 0;
+    const ads::SubscriptionToken token =
+        ads_->SubscribeInterstitialAdCompleted([&](std::string_view, std::string_view) { ++gone; });
+    ads_->SubscribeInterstitialAdCompleted([&](std::string_view, std::string_view) { ++kept; });
+    Seconds(LocalAdsClient::kLoadSeconds + 0.1);
+    ads_->ShowInterstitialAd();
+    Frames(1);
+    ASSERT_NE(ads_->screen(), nullptr);
+    ads_->UnsubscribeInterstitialAdCompleted(token);
+    // The token names nothing by now, and an unknown token is ignored.
+    ads_->UnsubscribeInterstitialAdCompleted(token);
+    Seconds(LocalAdsClient::kCountdownSeconds + 0.1);
+    Tap(advert_ + "/Close");
+    Frames(1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(gone, 0) << "unsubscribed before the advert was closed";
+}
+
 // Consent has three states: granted, revoked and not given yet, the last being nullopt. Each
 // Restart() makes the value come from the file and not from memory.
 TEST_F(LocalAdsTest, ConsentIsStoredAcrossLaunches) {
